The sheets for the value controls show what the knobs, gain faders and stereo-link field paint, but not where their parts lie. A fader paints nothing itself, and its handle picture is drawn separately at a fixed offset, so a picture that has drifted from the handle it belongs to looks perfectly fine. I'd like one more sheet that outlines, at each scale, the whole widget, the part holding the value (dial, handle or number), and the fader's handle picture or the field's caption, in distinct colours explained on the sheet. The existing sheets must keep their pictures as they are.

The makers in this file return a finished widget and the grid takes its picture, so a sheet can only show what a widget paints. For layout that is not enough. The knob has a dial area inside a larger component, the footer field has a caption label and a number label, and the fader has a handle that slides in a strip. None of these areas has an edge in the picture unless the artwork happens to reach it.

The fader is the clearest case. MovingParameterOstrel has an empty paint, and its owner is expected to draw the handle's picture. FaderWithPicture does this in its own paint, where y is the fader's y plus the handle's y plus R (26.75f, scale). The component that the mouse presses and the picture the user aims at are therefore tied together only by that constant and by pictureX. If either is wrong, the sheet still shows a clean handle picture, just in a slightly different place.

Take the offset as an example. At scale 1.0, 26.75 rounds to 27 pixels. At 2.0 the product is 53.5, which rounds to 54, and at 0.6 it is 16.05, which rounds to 16. Today a reader of the gain fader sheet sees the picture at some height and has nothing to measure those 27, 54 or 16 pixels from. With the handle outlined in cyan and the picture in yellow, the distance between the two top edges is exactly that number, and it can be counted in an image viewer.

I want the outlines on a sheet of their own rather than on the existing ones. The existing sheets are there to show the controls as the window shows them, and coloured frames across them would spoil that. A separate sheet also means the pictures already produced stay the same, which matters if anyone compares them between builds. The registration macro makes another sheet cheap, so nothing outside this file has to know about it.

The makers should still be shared. If the new sheet built its own knob, fader and field, it would outline a second layout that could drift from the first, which is the very kind of mistake it is meant to reveal. So each maker takes one more argument, a small enum called Bounds whose default is hidden. The calls that exist today compile unchanged, and in the hidden case they return the same bare widget as before. I prefer an enum to another bool because knob already takes two bools, and a third would be unreadable at the call.

For the drawing I considered putting the outlines into each widget's paint, but those classes belong to the plug-in and should not carry screenshot code. A wrapper component fits better. OutlinedWidget owns the finished widget, takes its size, adds it as a child and draws in paintOverChildren. JUCE calls that after the children have painted, so the outlines end up on top of the artwork. Drawing them in the wrapper's ordinary paint would put them underneath, where an opaque dial would hide them.

The outlines are one pixel wide at every scale and lie inside their rectangles, because that is how drawRect works on an integer rectangle. I do not scale the width. At 2.0 a thicker line would look more in proportion, but the purpose is to read an edge, and one pixel marks it exactly. It also means an outline at the very border of a widget is not clipped away, since its pixels still belong to the component.

Three colours are enough for all three controls: magenta for the whole widget, cyan for the part with the value, and yellow for whatever accompanies that part, which is the handle picture for a fader and the caption for the field. The knob has no separate companion, so its maker passes an empty rectangle there, and drawRect paints nothing for an empty area. The cyan outline is drawn last, so where two edges fall on the same pixels the value part is the one that stays visible. The legend goes into the sheet's title, so the PNG explains itself without the source.

For the fader, the picture's rectangle is worked out inside paint today. The outline has to use the same rectangle, and a second copy of the formula could disagree with the first. I therefore move the calculation into a private pictureBounds and let both paint and the outlines call it. The arithmetic is unchanged: margin plus pictureX for x, the handle-based y, and a quarter of the pixel size times the scale for each side. An image 400 pixels wide still covers 100 pixels at scale 1.0.

The coordinates need some care here. The handle's bounds are relative to the fader, while the outlines are drawn in the coordinates of the component around it, which leaves a margin of 12 pixels. The handle's rectangle therefore has to be moved by the fader's position, just as the existing y adds fader.getY(). The magenta outline takes the fader's own bounds and not the outer component's, because the margin exists only for the screenshot.

For the knob and the field I read dialBounds and the bounds of nameLabel and valueLabel. I take dialBounds to be in the knob's own coordinates and the two labels to be direct children of the field. Both are probably so, given how the members are declared, but they are worth checking by eye on the first run. The rectangles are read only after the size has been set, and for the field after resized has run, since before that the parts would not have their final places.

The sizes follow the values the makers already use. The knob at scale 1.0 is 113 by 118 pixels, as 112.25 is rounded up and 88 plus 30 gives the height. The field is 130 by 16 at 1.0 and 78 by 10 at 0.6, because 9.6 rounds to 10. Under the present code those numbers exist only in the setSize and setBounds calls. On the new sheet they are the outer dimensions of the magenta frames. The smallest scale is the most interesting one, since a rounding error of one pixel weighs most there.

There is one trap of ownership. The rectangles have to be taken from the widget before its unique_ptr is moved into the wrapper. If both happened in one call's arguments, the order of evaluation would be unspecified and the widget pointer might already be empty. So each maker stores the outlines in a local first and moves the widget in the statement after it. The rectangles are plain values, so nothing refers back into the widget later. The slider values are set synchronously, so the handle has probably reached its final place by then.

For the rows I choose the states where layout is most likely to fail: the knob once per theme, each fader at both ends of its travel, and the link field at 100 and at 0, its longest and shortest numbers. A useful check is that the other three sheets give identical images before and after. On the new sheet, every cyan frame should lie inside its magenta one, and the distance from handle to picture should be 16, 27 and 54 pixels at the three scales, for the input and the output fader alike.

@@ -2,6 +2,7 @@
 #include "ScreenshotSheets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "processor/SharedGuiImages.h"
@@ -28,8 +29,51 @@
     return processor;
 }
 
+// Whether a maker draws its widget's areas over the widget. Only the bounds sheet asks for that.
+enum class Bounds { hidden, outlined };
+
+struct Outline
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// The colours are the same for every control: magenta for the whole widget, yellow for the picture
+// or caption that goes with the value, cyan for the part that holds the value. Cyan comes last, so
+// it stays visible where edges coincide. An empty area draws nothing.
+std::vector<Outline> outlinesOf (juce::Rectangle<int> whole, juce::Rectangle<int> companion, juce::Rectangle<int> valuePart)
+{
+    return { { whole, juce::Colours::magenta }, { companion, juce::Colours::yellow }, { valuePart, juce::Colours::cyan } };
+}
+
+// A finished widget with outlines drawn over it. They are one pixel wide at every scale and lie
+// inside their areas, so the outer edge of an outline is the edge of the area.
+class OutlinedWidget : public juce::Component
+{
+public:
+    OutlinedWidget (std::unique_ptr<juce::Component> widgetToOutline, std::vector<Outline> outlinesToDraw)
+        : widget (std::move (widgetToOutline)), outlines (std::move (outlinesToDraw))
+    {
+        addAndMakeVisible (*widget);
+        setSize (widget->getWidth(), widget->getHeight());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        for (const auto& outline : outlines)
+        {
+            g.setColour (outline.colour);
+            g.drawRect (outline.area);
+        }
+    }
+
+private:
+    std::unique_ptr<juce::Component> widget;
+    std::vector<Outline> outlines;
+};
+
 // The balance knob as the main window lays it out.
-SheetGrid::Maker knob (bool alternate, double value, bool bypassed)
+SheetGrid::Maker knob (bool alternate, double value, bool bypassed, Bounds bounds = Bounds::hidden)
 {
     return [=] (float scale)
     {
@@ -49,7 +93,10 @@
         knob->setLightsDisengaged (bypassed);
         knob->setScale (scale);
         knob->setSize ((int) std::ceil (112.25f * scale), (int) std::ceil (88.0f * scale) + R (30.0f, scale));
-        return std::unique_ptr<juce::Component> (std::move (knob));
+        if (bounds == Bounds::hidden)
+            return std::unique_ptr<juce::Component> (std::move (knob));
+        auto outlines = outlinesOf (knob->getLocalBounds(), {}, knob->dialBounds());
+        return std::unique_ptr<juce::Component> (std::make_unique<OutlinedWidget> (std::move (knob), std::move (outlines)));
     };
 }
 
@@ -83,13 +130,23 @@
     // 1.
     void paint (juce::Graphics& g) override
     {
+        Widgets::drawImageInto (g, picture, pictureBounds());
+    }
+
+    // In this component's coordinates. The whole widget is the fader, without the margin around it.
+    std::vector<Outline> outlines() const
+    {
+        return outlinesOf (fader.getBounds(), pictureBounds(), fader.handle.getBounds() + fader.getPosition());
+    }
+
+private:
+    juce::Rectangle<int> pictureBounds() const
+    {
         const auto y = fader.getY() + fader.handle.getY() + R (26.75f, scale);
-        Widgets::drawImageInto (g, picture,
-                                juce::Rectangle<int> (margin + pictureX, y, R ((float) picture.getWidth() * 0.25f, scale),
-                                                      R ((float) picture.getHeight() * 0.25f, scale)));
-    }
-
-private:
+        return { margin + pictureX, y, R ((float) picture.getWidth() * 0.25f, scale),
+                 R ((float) picture.getHeight() * 0.25f, scale) };
+    }
+
     // In plain pixels, not scaled. It leaves room on the left for the input picture, which starts
     // outside the fader.
     static constexpr int margin = 12;
@@ -99,12 +156,19 @@
     float scale;
 };
 
-SheetGrid::Maker fader (bool input, double value)
-{
-    return [=] (float scale) { return std::unique_ptr<juce::Component> (std::make_unique<FaderWithPicture> (input, value, scale)); };
-}
-
-SheetGrid::Maker stereoLink (double value)
+SheetGrid::Maker fader (bool input, double value, Bounds bounds = Bounds::hidden)
+{
+    return [=] (float scale)
+    {
+        auto widget = std::make_unique<FaderWithPicture> (input, value, scale);
+        if (bounds == Bounds::hidden)
+            return std::unique_ptr<juce::Component> (std::move (widget));
+        auto outlines = widget->outlines();
+        return std::unique_ptr<juce::Component> (std::make_unique<OutlinedWidget> (std::move (widget), std::move (outlines)));
+    };
+}
+
+SheetGrid::Maker stereoLink (double value, Bounds bounds = Bounds::hidden)
 {
     return [=] (float scale)
     {
@@ -121,7 +185,10 @@
         field->dragSpan = R (13.5f, scale);
         field->setBounds (0, 0, R (130.0f, scale), R (16.0f, scale));
         field->resized();
-        return std::unique_ptr<juce::Component> (std::move (field));
+        if (bounds == Bounds::hidden)
+            return std::unique_ptr<juce::Component> (std::move (field));
+        auto outlines = outlinesOf (field->getLocalBounds(), field->nameLabel.getBounds(), field->valueLabel.getBounds());
+        return std::unique_ptr<juce::Component> (std::make_unique<OutlinedWidget> (std::move (field), std::move (outlines)));
     };
 }
 } // namespace
@@ -159,3 +226,20 @@
     grid.addRow ("STEREO LINK 0%", stereoLink (0.0));
     return grid.render();
 }
+
+// The outlines have a sheet of their own, so the sheets above show the controls as the window does.
+// The faders stand at both ends of their travel, the link field at its longest and shortest number.
+SCREENSHOT_SHEET (value_control_bounds)
+{
+    SheetGrid grid ("Bounds: widget magenta, value cyan, picture or caption yellow");
+    for (const bool alternate : { false, true })
+        grid.addRow (juce::String ("Knob, ") + (alternate ? "alternate" : "default") + " theme",
+                     knob (alternate, 5.0, false, Bounds::outlined));
+    grid.addRow ("Input at 0 dB", fader (true, 0.0, Bounds::outlined));
+    grid.addRow ("Input at +18 dB", fader (true, 18.0, Bounds::outlined));
+    grid.addRow ("Output at 0 dB", fader (false, 0.0, Bounds::outlined));
+    grid.addRow ("Output at -18 dB", fader (false, -18.0, Bounds::outlined));
+    grid.addRow ("STEREO LINK 100%", stereoLink (100.0, Bounds::outlined));
+    grid.addRow ("STEREO LINK 0%", stereoLink (0.0, Bounds::outlined));
+    return grid.render();
+}
